The terminal checks for tw's usage screen are uneven. Running tw alone is tested with both answers to the "More" prompt, and the terminal's settings are compared afterwards. `--help` and `-h` are meant to show that same screen, but on a terminal they are only answered with "y", and no one checks that the terminal is left as it was found. Please hold all three ways of asking for the screen to the same terminal checks. Also check the settings when the help text goes to a file while a terminal is present. A settings mismatch should show both states.

The usage screen can be reached on a terminal in three ways: `tw` alone, `tw --help` and `tw -h`. The comment above `HelpAndVersionOptions` says that the two options show the paged screen as `tw` alone does. The tests should therefore make the same demands of all three, and at present they do not.

`BannerUsageAndMorePromptUnderATerminal` is the thorough one. It goes through the answers "n" and "y", compares the full terminal output for each, requires status 0, compares the terminal's settings before and after with `SameSettings`, and checks that no `desktop.db` appears. The terminal part of `HelpAndVersionOptions` sends only "y", then compares the output and the status. It never looks at the settings.

The cause is duplication. Both tests build their own `PtyOptions`, wait for the prompt and for key mode, send a key and assemble the expected output by hand. The second copy carries fewer checks than the first, and nothing in the code ties them together. Adding the missing lines to the second copy would close today's gap, but the two could still drift apart again.

Two faults show what this costs. Suppose `tw --help` ignores the answer and prints the second page even after "n". The present lines type only "y" for that option, so they see `TwUsage(12, 24)` where they expect it and pass. With both answers tried, the "n" run expects the first page, the prompt, the echoed "n" and `ERASE`, and then the end of the output. The thirteen extra usage lines make that comparison fail.

Now suppose `tw -h` prints everything correctly but ends with the terminal still in non-canonical mode. The output matches and the status is 0, so the present lines pass. A user would be left with a shell whose line editing is broken. Comparing `SettingsAfter()` with `SettingsBefore()` for this option as well turns that into a failure.

I therefore want one function, `ExpectPagedScreen`, that takes the arguments and performs the whole conversation for both answers. The test of `tw` alone becomes a call with no arguments, and the help test calls it with its option. Whatever is demanded of one way of asking is then demanded of the other two, and a later check has one obvious place to go.

An alternative is to add "--help" and "-h" to the loop in the first test and drop the terminal part of the second. That would work, but `HelpAndVersionOptions` is where the options' behaviour is described: the bare text into a pipe or file, the paged screen on a terminal. I prefer to keep that contrast together in one test and share only the mechanics.

The file case needs some of the same checks but not the conversation. With standard output redirected and a terminal still present, there is no prompt to answer. The program should still end with status 0, leave the settings alone and make no store. I put those three conditions into `ExpectCleanEnd`, which both the redirected run and the paged runs use. The redirected run keeps its own checks that the terminal received nothing and that the file holds `TwUsage(1, 24)`.

Order matters inside these functions. `SettingsAfter()` is meaningful only once the program has ended, and the output is complete only after `Wait()` has read the terminal to its end. `ExpectCleanEnd` therefore calls `Wait()` first, and `ExpectPagedScreen` compares `Output()` only after that call returns. This is the order the first test already follows.

Fatal assertions need care when they move into a function. Today a failed `ASSERT_TRUE(tw.WaitFor(...))` ends the whole test, but inside a helper it ends only the helper. The help test would then carry on with the next option, and if the program hangs, each further wait could run up to its guard time. I check `HasFatalFailure()` after the call in the loop and return, so a missing prompt still stops the test there. The test of `tw` alone has nothing after its call and needs no such check.

Each paged run gets a `TempDir` of its own instead of sharing one per test. The check for `desktop.db` then speaks about exactly that run, and a store wrongly made after "n" cannot also fail the "y" run. The session is declared after the folder, so it is destroyed first and the program is gone before its working folder is removed. For the redirected run I keep the inner scope, so its session is closed before the paged ones start.

Failure messages should stay easy to place, because one line in the helper now serves six runs. The trace names the arguments through `Join` and the answer typed, for example "[--help] answered with n". A settings mismatch reported only as a false `SameSettings` says little, so I print both states with `DescribeSettings`, which the test support provides for this purpose. A wrong status also shows the signal, since a killed program reports -1.

The split of the text into lines 1 to 11 and 12 to 24 is written out in three expectations, including the detached run in `SameVersionTextAndGateAsHl`. I give the two pages names, `TwFirstPage` and `TwSecondPage`, and use them in that test too. The expected bytes there stay the same, because the names stand for the same `TwBanner` and `TwUsage` calls. If the page break ever moves, it moves in one place.

No existing expectation is given up. The "y" runs for both options keep their full output comparison and their status check, and the redirected run keeps its three checks. The new demands follow from the documented behaviour that the options show the screen `tw` alone shows, so they should hold for the program as it stands. The comment above the help test should now say that this covers either answer and the state of the terminal, because that is what the test pins down.

@@ -462,34 +462,66 @@
     return screentest::Banner("TW", "Change a Desktop Object's Settings", version);
 }
 
+// The screen's two pages: the banner with the first part of the usage text,
+// and the rest, which follows the prompt when it is answered with "y".
+std::string TwFirstPage(const std::string& version) {
+    return TwBanner(version) + TwUsage(1, 11);
+}
+
+std::string TwSecondPage() {
+    return TwUsage(12, 24);
+}
+
 TEST(TwUsageScreen, NoLineIsLongerThan73Characters) {
     for (const char* line : TW_USAGE)
         EXPECT_LE(std::string(line).size(), 73u) << line;
 }
 
-TEST(TwUsageScreen, BannerUsageAndMorePromptUnderATerminal) {
+// A run on a terminal in the folder `dir`, with the store's path in it and no
+// OS/2 version set.
+hltest::PtyOptions TerminalOptions(const TempDir& dir) {
+    hltest::PtyOptions o;
+    o.cwd = dir.path();
+    o.env = {{"OS2_DESKTOP_DB", dir.file("desktop.db")}, {"OS2_VERSION", std::nullopt}};
+    return o;
+}
+
+// Waits for the end of `tw`, started with TerminalOptions(dir): status 0, the
+// terminal's settings as they were before it, and no store made.
+void ExpectCleanEnd(hltest::PtySession& tw, const TempDir& dir) {
+    const hltest::PtyEnd end = tw.Wait();
+    EXPECT_EQ(end.status, 0) << "signal " << end.signal;
+    EXPECT_TRUE(hltest::SameSettings(tw.SettingsAfter(), tw.SettingsBefore()))
+        << "before: " << hltest::DescribeSettings(tw.SettingsBefore())
+        << "\nafter: " << hltest::DescribeSettings(tw.SettingsAfter());
+    EXPECT_FALSE(hltest::FileExists(dir.file("desktop.db")));
+}
+
+// tw with `args` shows the paged screen on a terminal: the first page and the
+// prompt, then nothing more for "n" and the second page for "y".
+void ExpectPagedScreen(const std::vector<std::string>& args) {
     using screentest::ERASE;
     using screentest::OnTerminal;
     using screentest::PROMPT;
-    TempDir dir;
+    std::vector<std::string> argv = {hltest::TwPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
     const std::pair<std::string, bool> answers[] = {{"n", false}, {"y", true}};
     for (const auto& [key, rest] : answers) {
-        SCOPED_TRACE(key);
-        hltest::PtyOptions o;
-        o.cwd = dir.path();
-        o.env = {{"OS2_DESKTOP_DB", dir.file("desktop.db")}, {"OS2_VERSION", std::nullopt}};
-        hltest::PtySession tw({hltest::TwPath()}, o);
+        SCOPED_TRACE(Join(args) + "answered with " + key);
+        TempDir dir;
+        hltest::PtySession tw(argv, TerminalOptions(dir));
         ASSERT_TRUE(tw.WaitFor(PROMPT));
         ASSERT_TRUE(tw.WaitForKeyMode());
         tw.Send(key);
-        hltest::PtyEnd end = tw.Wait();
+        ExpectCleanEnd(tw, dir);
         const std::string version = screentest::VersionIn(tw.Output());
-        EXPECT_EQ(tw.Output(), OnTerminal(TwBanner(version) + TwUsage(1, 11)) + PROMPT + key +
-                                   ERASE + (rest ? OnTerminal(TwUsage(12, 24)) : ""));
-        EXPECT_EQ(end.status, 0);
-        EXPECT_TRUE(hltest::SameSettings(tw.SettingsAfter(), tw.SettingsBefore()));
-        EXPECT_FALSE(hltest::FileExists(dir.file("desktop.db")));
-    }
+        EXPECT_EQ(tw.Output(), OnTerminal(TwFirstPage(version)) + PROMPT + key + ERASE +
+                                   (rest ? OnTerminal(TwSecondPage()) : ""));
+    }
+}
+
+TEST(TwUsageScreen, BannerUsageAndMorePromptUnderATerminal) {
+    ExpectPagedScreen({});
 }
 
 // A detached run that answers the usage screen's prompt with "y", with a
@@ -508,8 +540,8 @@
     RunResult tw = hltest::RunTw({}, o);
     RunResult hl = hltest::RunHl({}, o);
     const std::string version = screentest::VersionIn(hl.out);
-    EXPECT_EQ(tw.out, TwBanner(version) + TwUsage(1, 11) + screentest::PROMPT + screentest::ERASE +
-                          TwUsage(12, 24));
+    EXPECT_EQ(tw.out, TwFirstPage(version) + screentest::PROMPT + screentest::ERASE +
+                          TwSecondPage());
     EXPECT_EQ(tw.status, 0);
     o.env["OS2_VERSION"] = "30.11";
     tw = hltest::RunTw({}, o);
@@ -519,7 +551,8 @@
 }
 
 // --help and -h write the usage text alone, unpaged, into a file or pipe,
-// and show the paged screen as tw alone does on a terminal; --version the
+// and show the paged screen as tw alone does on a terminal, whichever answer
+// the prompt gets, leaving the terminal as they found it; --version the
 // version and the build date; all end with status 0. hl keeps taking every
 // first argument as an object ID.
 TEST(TwUsageScreen, HelpAndVersionOptions) {
@@ -532,28 +565,17 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         // Into a file while the terminal is there: the text, no prompt.
-        hltest::PtyOptions p;
-        p.cwd = dir.path();
-        p.env = {{"OS2_DESKTOP_DB", dir.file("desktop.db")}, {"OS2_VERSION", std::nullopt}};
+        hltest::PtyOptions p = TerminalOptions(dir);
         p.stdoutFile = dir.file(std::string("help") + option);
         {
             hltest::PtySession tw({hltest::TwPath(), option}, p);
-            EXPECT_EQ(tw.Wait().status, 0);
+            ExpectCleanEnd(tw, dir);
             EXPECT_EQ(tw.Output(), "");
             EXPECT_EQ(hltest::ReadFile(p.stdoutFile), TwUsage(1, 24));
         }
         // On a terminal: the screen tw alone shows, paged, with its prompt.
-        p.stdoutFile.clear();
-        hltest::PtySession tw({hltest::TwPath(), option}, p);
-        ASSERT_TRUE(tw.WaitFor(screentest::PROMPT));
-        ASSERT_TRUE(tw.WaitForKeyMode());
-        tw.Send("y");
-        hltest::PtyEnd end = tw.Wait();
-        const std::string version = screentest::VersionIn(tw.Output());
-        EXPECT_EQ(tw.Output(), screentest::OnTerminal(TwBanner(version) + TwUsage(1, 11)) +
-                                   screentest::PROMPT + "y" + screentest::ERASE +
-                                   screentest::OnTerminal(TwUsage(12, 24)));
-        EXPECT_EQ(end.status, 0);
+        ExpectPagedScreen({option});
+        if (HasFatalFailure()) return;
     }
     const std::string date = screentest::VersionIn(hltest::RunHl({}, o).out);
     RunResult r = hltest::RunTw({"--version"}, o);
